The driver can be used in two ways: by running a script, or by a player program that calls Execute with one command at a time. No test calls Execute, so a fault in the result or error it hands back would go unnoticed. Please cover it. Successful commands should hand back what they read and print nothing. The tabled bad reads, references, numbers and waits should be refused with the same text as in a script, without the script name and line number. Timed waits, wrongly typed fields, remembered values and carrying on after a failure also need checks.

Besides RunLine, which runs a single line of text, ScriptDriver has two public ways in. Run takes a whole script, and Execute takes one command as JSON and fills in a result and an error for the caller. The fixture's RunScript only wraps driver.Run, and the checks I am about to change look at its return code, at driver.lastError() or at what was written to out. A player program that drives the game line by line sees none of those three; it sees the returned bool, the result and the error string.

That leaves a real gap. Execute is declared as a thin call to SafeDispatch, and Run probably ends up in the same place, but the tests do not hold that in place. If someone moved a check or the exception handling out into the line handling, the script tests would still pass, and Execute would start accepting bad numbers or let an exception escape into the caller.

The tables of bad lines are the natural place to start, because each row is already a single command with its expected error. I could write a second set of tables for Execute, but then the two sets could drift apart. What matters is that both ways agree, so I prefer to send the same row through both and compare the texts.

So the fixture gets three small helpers. Executed gives one command to Execute, requires success and returns the result. ExecuteError requires failure and returns the error. Refusal runs the line as a script and then through ExecuteError, and it requires the script's error to be exactly "t.jsonl:1: " followed by the error from Execute. SafeDispatch receives neither a script name nor a line number, so the bare text is the right expectation for Execute.

Take the line {"cmd":"read","what":"thing","at":"HP"}. Today the test requires return code 1 and a lastError that starts with t.jsonl:1: "HP" is no JSON pointer, and it stops there. With Refusal the script still has to return 1, Execute has to return false, its error has to start with "HP" is no JSON pointer, and the two full texts may differ only by the prefix. The old expectation is therefore still enforced, only in two steps.

Some rows compare just the start of the error, because the driver may add details after it. I keep that comparison with rfind, now on the string that Refusal returns. The details themselves are not left loose between the two ways, since Refusal compares the whole texts before it returns.

Refusal reads lastError() right after the script run and before it calls Execute. Whether Execute changes lastError() is not something the header promises, so no check should rest on it. Both Execute helpers also compare out before and after the call, because the header says that Execute keeps its result instead of printing it.

The number table mixes refused lines with accepted ones, whose error is null. For an accepted line I run the script, require 0, and then run the same command through Executed. The line with n of 2.0 therefore moves the frame count by 2 twice, 4 in all, so the comment about the count has to say so. The count is taken anew for each row, so later rows are not disturbed.

For a refused row such as {"cmd":"frames","n":4294967297}, the test now requires the text needs a whole number "n" from 0 to 10000000 from Execute as well. The frame count is compared after both attempts. If either way wrapped the value to 1, a frame would run and that comparison would fail.

The careless action reads n without checking its type, so the JSON library throws when n is "many". This case matters more for Execute than for a script, because the exception would otherwise surface in the player program. I add a check that the error starts with "a field of the wrong type: ". Execute prints nothing, so the existing check on the last printed result still looks at the script's line.

In the place test, a reference to a missing part or to an unknown name is refused both ways. I also check that seen["x"] is still 1202 afterwards. The action stores whatever arguments it gets, so this shows that a refused line does not reach it, which the error text alone does not prove.

Three behaviours need tests of their own, as no table row shows them. The first is the result itself: a read through Execute must hand back the value, whether that is a frame number, a list or a count, and a failed command must not prevent the next one from working. The second is state: a value remembered through Execute has to be known to a later script, and the other way round. I use separate names for the two directions, so that the test does not also depend on what happens when a name is remembered again.

The third is waiting. An until command through Execute at time scale 0 should stop at frame 30 when the check asks for at least 30. A following wait of 0.5 s for frame 10 is 30 more frames at 1/60 s each, so it should give up with not within 0.5 s: expected 10, got 60. I don't use Refusal for this, because its script run would itself use up frames and change the number in the message.

Nothing in the driver has to change for this, and scripts keep their present expectations. I leave out commands that are not JSON objects, because the text Execute gives for them isn't fixed by anything I can rely on. The fixture's comment has to mention Execute and say that the t.jsonl prefix belongs to script runs.

@@ -16,8 +16,9 @@
 namespace {
 
 // Feeds short scripts of JSON lines to the automation driver and checks its return code, its last
-// error and the JSON result it writes for each command. Scripts run under the name t.jsonl, which
-// opens each error text, and line numbers start again at 1 with each run. The driver lasts for the
+// error and the JSON result it writes for each command. Single commands also go through Execute,
+// which hands the result back and writes nothing. Scripts run under the name t.jsonl, which opens
+// each error text there, and line numbers start again at 1 with each run. The driver lasts for the
 // whole test, so remembered values, registered commands and the frame count carry over between
 // runs, and out keeps gathering results until it is emptied. The expectation test at the end calls
 // CheckExpectation directly, without a driver.
@@ -32,6 +33,35 @@
   int RunScript(const std::string& text) {
     std::istringstream in(text);
     return driver.Run(in, "t.jsonl");
+  }
+  // Gives the driver one command through Execute, as a player program does, requires it to succeed
+  // and returns the result it hands back.
+  Json Executed(const std::string& line) {
+    Json result = Json::object();
+    std::string error;
+    const std::string printed = out.str();
+    EXPECT_TRUE(driver.Execute(Json::parse(line), result, error)) << line << ": " << error;
+    EXPECT_EQ(out.str(), printed) << line << ": Execute prints nothing";
+    return result;
+  }
+  // The same for a command that has to fail; returns its error.
+  std::string ExecuteError(const std::string& line) {
+    Json result = Json::object();
+    std::string error;
+    const std::string printed = out.str();
+    EXPECT_FALSE(driver.Execute(Json::parse(line), result, error)) << line;
+    EXPECT_EQ(out.str(), printed) << line << ": Execute prints nothing";
+    return error;
+  }
+  // Gives the driver one bad command both ways, as a script of one line and through Execute. Both
+  // must refuse it with the same text, which is returned; only the script puts its name and the
+  // line number in front.
+  std::string Refusal(const std::string& line) {
+    EXPECT_EQ(RunScript(line), 1) << line;
+    const std::string scriptError = driver.lastError();
+    const std::string error = ExecuteError(line);
+    EXPECT_EQ(scriptError, "t.jsonl:1: " + error) << line;
+    return error;
   }
   // Parses everything written since out was last emptied, not just the latest run, so tests use
   // back() for the newest result. A line that is not JSON makes parse throw, which fails the test.
@@ -132,15 +162,15 @@
     const char* line;
     const char* error;
   } cases[] = {
-      {R"({"cmd":"read","what":"thing","at":"/items/2"})", "t.jsonl:1: the value has nothing at \"/items/2\": "},
-      {R"({"cmd":"read","what":"thing","at":"HP"})", "t.jsonl:1: \"HP\" is no JSON pointer"},
-      {R"({"cmd":"read","what":"thing","at":3})", "t.jsonl:1: \"at\" is a JSON pointer text"},
+      {R"({"cmd":"read","what":"thing","at":"/items/2"})", "the value has nothing at \"/items/2\": "},
+      {R"({"cmd":"read","what":"thing","at":"HP"})", "\"HP\" is no JSON pointer"},
+      {R"({"cmd":"read","what":"thing","at":3})", "\"at\" is a JSON pointer text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunScript(c.line), 1) << c.line;
+    const std::string error = Refusal(c.line);
     // rfind from position 0 gives 0 only if the error starts with the expected text; the driver
     // may add details after it.
-    EXPECT_EQ(driver.lastError().rfind(c.error, 0), 0u) << driver.lastError();
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
 
@@ -205,13 +235,43 @@
     const char* line;
     const char* error;
   } cases[] = {
-      {R"({"cmd":"place","x":{"remembered":"t","at":"/nothing"}})", "t.jsonl:1: the value has nothing at \"/nothing\""},
-      {R"({"cmd":"place","x":{"remembered":3}})", "t.jsonl:1: nothing remembered as 3"},
+      {R"({"cmd":"place","x":{"remembered":"t","at":"/nothing"}})", "the value has nothing at \"/nothing\""},
+      {R"({"cmd":"place","x":{"remembered":3}})", "nothing remembered as 3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunScript(c.line), 1) << c.line;
-    EXPECT_EQ(driver.lastError().rfind(c.error, 0), 0u) << driver.lastError();
-  }
+    const std::string error = Refusal(c.line);
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
+  EXPECT_EQ(seen["x"], 1202) << "a refused line never reaches the action";
+}
+
+TEST_F(ScriptDriverValueTest, ExecuteHandsBackEachResultAndGoesOnAfterAFailure) {
+  Executed(R"({"cmd":"frames","n":3})");
+  EXPECT_EQ(Time::frameCount(), 3);
+  EXPECT_EQ(Executed(R"({"cmd":"read","what":"frame"})")["value"], 3);
+  EXPECT_EQ(Executed(R"({"cmd":"read","what":"thing","at":"/items"})")["value"], Json::array({101, 1202}));
+  EXPECT_EQ(Executed(R"({"cmd":"read","what":"thing","at":"/items","count":true})")["value"], 2);
+  // There is no script here, so the errors name neither a file nor a line.
+  EXPECT_EQ(ExecuteError(R"({"cmd":"assert","what":"frame","equals":5})"), "expected 5, got 3");
+  EXPECT_EQ(ExecuteError(R"({"cmd":"fly"})"), "unknown command \"fly\"");
+  // A failure ends a script, but the caller of Execute decides for itself whether to go on. The
+  // next read works and sees the value as it is by then.
+  thing["HP"] = 10;
+  EXPECT_EQ(Executed(R"({"cmd":"read","what":"thing","at":"/HP"})")["value"], 10);
+  EXPECT_EQ(Time::frameCount(), 3) << "only the frames command runs frames";
+}
+
+TEST_F(ScriptDriverValueTest, ScriptsAndExecuteShareWhatIsRemembered) {
+  // Remembered through Execute and compared by a script.
+  Executed(R"({"cmd":"remember","as":"early","what":"thing","at":"/HP"})");
+  const std::string sameAsEarly =
+      R"({"cmd":"assert","what":"thing","at":"/HP","equals":{"remembered":"early"}})";
+  EXPECT_EQ(RunScript(sameAsEarly), 0);
+  thing["HP"] = 10;
+  EXPECT_EQ(Refusal(sameAsEarly), "expected 900, got 10");
+  // The other way round: remembered by a script and compared through Execute.
+  EXPECT_EQ(RunScript(R"({"cmd":"remember","as":"late","what":"thing","at":"/HP"})"), 0);
+  Executed(R"({"cmd":"assert","what":"thing","at":"/HP","equals":{"remembered":"late"}})");
 }
 
 TEST_F(ScriptDriverTest, AFieldOfTheWrongTypeIsABadLineNotACrash) {
@@ -219,6 +279,10 @@
   driver.RegisterAction("careless", [](const Json& a, std::string&) { return a.value("n", 0) > 0; });
   EXPECT_EQ(RunScript("{\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"careless\",\"n\":\"many\"}\n"), 1);
   EXPECT_EQ(driver.lastError().rfind("t.jsonl:2: a field of the wrong type: ", 0), 0u) << driver.lastError();
+  // Through Execute the JSON library's exception has to become an error as well, or it would
+  // surface in the player program.
+  const std::string error = ExecuteError(R"({"cmd":"careless","n":"many"})");
+  EXPECT_EQ(error.rfind("a field of the wrong type: ", 0), 0u) << error;
   EXPECT_FALSE(Results().back()["ok"].get<bool>());
 }
 
@@ -251,13 +315,16 @@
       {R"({"cmd":"until","what":"frame","atLeast":0,"within":-1})", "needs a number \"within\" from 0 to 36000"},
   };
   for (const Case& c : cases) {
-    // Taken afresh for each case because the accepted frames line moves the count on by 2.
+    // Taken afresh for each case because the accepted frames line moves the count on, by 2 in the
+    // script and by 2 more through Execute.
     const int frame = Time::frameCount();
-    EXPECT_EQ(RunScript(std::string(c.line) + "\n"), c.error ? 1 : 0) << c.line;
-    if (c.error) {
-      EXPECT_EQ(driver.lastError(), std::string("t.jsonl:1: ") + c.error) << c.line;
-      EXPECT_EQ(Time::frameCount(), frame) << c.line << ": a refused line runs nothing";
+    if (!c.error) {
+      EXPECT_EQ(RunScript(std::string(c.line) + "\n"), 0) << c.line;
+      Executed(c.line);
+      continue;
     }
+    EXPECT_EQ(Refusal(c.line), c.error) << c.line;
+    EXPECT_EQ(Time::frameCount(), frame) << c.line << ": a refused line runs nothing";
   }
 }
 
@@ -296,15 +363,25 @@
   // The limit of 60 s would be 3600 frames. A misspelt or absent read is reported before the first
   // of them, unlike a check that merely does not hold yet.
   const Case cases[] = {
-      {R"({"cmd":"until","what":"fram","atLeast":0,"within":60})", "t.jsonl:1: nothing to read called \"fram\""},
-      {R"({"cmd":"until","atLeast":0,"within":60})", "t.jsonl:1: needs a text \"what\""},
+      {R"({"cmd":"until","what":"fram","atLeast":0,"within":60})", "nothing to read called \"fram\""},
+      {R"({"cmd":"until","atLeast":0,"within":60})", "needs a text \"what\""},
   };
   for (const Case& c : cases) {
     const int before = Time::frameCount();
-    EXPECT_EQ(RunScript(c.line), 1) << c.line;
-    EXPECT_EQ(driver.lastError(), c.error) << c.line;
+    EXPECT_EQ(Refusal(c.line), c.error) << c.line;
     EXPECT_EQ(Time::frameCount(), before) << c.line << ": it waited for a read that can never come true";
   }
+}
+
+TEST_F(ScriptDriverTest, ExecuteWaitsAndGivesUpAsAScriptLineDoes) {
+  Time::SetTimeScale(0);
+  Executed(R"({"cmd":"until","what":"frame","atLeast":30,"within":1})");
+  EXPECT_EQ(Time::frameCount(), 30) << "it stops at the first frame the check holds";
+  // Half a second is 30 more frames. Refusal would not do here, because its script would use up
+  // frames of its own before Execute ran.
+  EXPECT_EQ(ExecuteError(R"({"cmd":"until","what":"frame","equals":10,"within":0.5})"),
+            "not within 0.5 s: expected 10, got 60");
+  EXPECT_EQ(Executed(R"({"cmd":"read","what":"frame"})")["value"], 60);
 }
 
 TEST_F(ScriptDriverTest, SetPrefWritesIntegersAndTexts) {
